A store shot can show only one fixed record per kind: the first project or client, quote Q-0002 or else the first quote, and invoice INV-0001. A recurring invoice's own page can't be shown at all. Let the screen name say which record to show, as in "invoice:INV-0003": projects, quotes and invoices by number, clients and recurring invoices by name. If the named record doesn't exist, show its section without a page, not some other record. Names without a colon must give the shots they give today. This lets someone photograph the record that looks best without reordering the workspace.

storeShot compares the whole screen text with a handful of fixed words, and each word except "board" has its record built in. "project" and "client" take firstId, "quote" looks for Q-0002 and falls back to the first quote, and "invoice" looks for INV-0001 with no fallback. Whoever wants another record in the picture has to change the workspace until the right one is first or carries the right number. Recurring invoices are worse off: the word "recurring" only reaches the sidebar item at the end of the chain, so it selects a section and never sets a page, although Route has a recurring factory.

The natural fix is to let the text carry the record as well. I use a colon between the kind and the record, because Routes::open already reads route texts such as "invoice:<uuid>", so the shape is familiar in this program. I don't take over the uuid part. A person types this name by hand, and a number or a client's name is what they can read on the screen. Sending the text through Routes::open would therefore not help, since it expects an id and knows nothing of the preferred quote and invoice.

The lookup by number already exists as idNumbered, but it is tied to a member called number. Clients and recurring invoices have a name instead. A second, nearly identical template would do, but passing a pointer to the member covers both cases with one loop, so idNumbered becomes idWith. Project::number is a std::optional<QString>, while the other members are plain QString, so the member's type is a template parameter too. Comparing an optional with a QString is false when the optional is empty, so an unnumbered project simply never matches.

The splitting goes into a small function, splitScreen, which returns the kind and an optional record. It cuts at the first colon, so a client whose name itself holds a colon can still be found: everything after the first one belongs to the record. If nothing follows the colon, the text stays whole. Otherwise "client:" would search for an empty name and could pick a client that has not been named yet. Left whole, it matches none of the words, and the dashboard defaults answer it, as they do now.

The optional matters because a missing record and an unknown record need different answers. Without a record, the old choices stand: the first project, Q-0002 or the first quote, INV-0001, the first client. With a record that is not found, falling back would quietly photograph something other than what was asked for. So the quote branch uses firstId only when no record is named. The project and client branches choose either the lookup or firstId, never one after the other. pageOf already turns a missing id into a missing page, so the section appears without one.

Take a workspace whose invoices are INV-0001 and INV-0003, and the screen "invoice:INV-0003". Under the present lines that text equals none of the words, and fromRaw finds no sidebar item of that name, so the shot keeps its defaults: the dashboard and no page. Under the new lines the kind is "invoice" and the record is "INV-0003", so the selection is SidebarItem::invoices and the page is Route::invoice with the id of INV-0003. Plain "invoice" still gives the page of INV-0001, because value_or supplies that number.

For the unknown case, take quotes Q-0001 and Q-0002 and the screen "quote:Q-0009". Today this also gives the dashboard. Afterwards it gives the quotes section with an empty page, while plain "quote" still opens Q-0002. If Q-0002 is absent, plain "quote" still opens Q-0001, the first one.

Two comparisons deliberately stay on the whole screen text. "board" names a layout and not a record, and the sidebar lookup at the end covers sections. A text such as "board:x" or "tasks:x" therefore stays unrecognised and shows the dashboard, instead of having its second half silently ignored. The new recurring branch requires a record, so plain "recurring" passes it by and is answered by the sidebar lookup as before.

The shot's name remains the full text, colon included, because the defaults are built from screen before anything is split. That matches how the name is kept today. If the code that saves a store shot uses this name as a file name, a colon is probably fine on Linux, but that still has to be checked for other platforms. The header's description of the accepted names also says nothing about a record after a colon, so it should get a follow-up.

A test should pin down one named record of each of the five kinds, with the wanted record placed second so that firstId can't produce it by luck. It should also cover an unknown number for a quote, a client name containing a colon, "client:" with an unnamed client in the workspace, and "tasks:x". The plain words need checks beside these, above all "quote" without Q-0002 and "recurring", since those are the two whose paths lie closest to the new conditions.

@@ -1,8 +1,9 @@
 /*
  * Works out which section, layout and record page each picture shows, by reading the database and
  * changing nothing. The store shot resolves one name to one shot, while the snapshots build a
- * whole list. Both leave the page empty when there is no record to show, so an empty workspace
- * still gives usable shots.
+ * whole list. The store shot's name can also say which record to show, as in "invoice:INV-0003".
+ * Both leave the page empty when there is no record to show, so an empty workspace still gives
+ * usable shots.
  */
 #include "diagnostics/core/ScreenShots.h"
 
@@ -20,11 +21,12 @@
     return records.first().id;
 }
 
-// With two records of the same number, the first in stored order is taken.
-template <class Record>
-std::optional<QUuid> idNumbered(const RecordList<Record>& records, const QString& number) {
+// Finds a record by the text of one member: its number or, for kinds without one, its name. The
+// match is exact, and when two records share the text, the first in stored order is taken.
+template <class Record, class Text>
+std::optional<QUuid> idWith(const RecordList<Record>& records, Text Record::*member, const QString& text) {
     for (const Record& record : records)
-        if (record.number == number)
+        if (record.*member == text)
             return record.id;
     return std::nullopt;
 }
@@ -36,30 +38,60 @@
         return std::nullopt;
     return make(*id);
 }
+
+// What a store shot's screen name asks for: "invoice:INV-0003" is the kind "invoice" and the record
+// "INV-0003", while "invoice" is the kind alone.
+struct ScreenName {
+    QString kind;
+    std::optional<QString> record;
+};
+
+// Splits at the first colon, so a client's name can hold further ones. With nothing after the colon
+// the text stays whole, as an empty record would match one that has no number or name yet.
+ScreenName splitScreen(const QString& screen) {
+    const qsizetype colon = screen.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon + 1 == screen.size())
+        return {screen, std::nullopt};
+    return {screen.left(colon), screen.mid(colon + 1)};
+}
 } // namespace
 
 Shot storeShot(const QString& screen, const Database& db) {
     // These defaults are also the answer for a name that nothing below recognises, which keeps
     // that name but shows the dashboard.
     Shot shot{screen, listLayout, SidebarItem::dashboard, std::nullopt, false};
+    // A record that is named but not found leaves its section without a page. Only a name without a
+    // record gets the usual choice for its kind.
+    const auto [kind, record] = splitScreen(screen);
     if (screen == QLatin1String("board")) {
         shot.tasksLayout = boardLayout;
         shot.selection = SidebarItem::tasks;
-    } else if (screen == QLatin1String("project")) {
+    } else if (kind == QLatin1String("project")) {
         shot.selection = SidebarItem::projects;
-        shot.page = pageOf(&Route::project, firstId(db.projects));
-    } else if (screen == QLatin1String("quote")) {
+        shot.page = pageOf(&Route::project, record ? idWith(db.projects, &Project::number, *record)
+                                                   : firstId(db.projects));
+    } else if (kind == QLatin1String("quote")) {
         shot.selection = SidebarItem::quotes;
-        // Prefers this one quote and falls back to the first. With no quotes at all, the section
-        // is shown without a page. The invoice branch has no such fallback.
-        std::optional<QUuid> quote = idNumbered(db.quotes, QStringLiteral("Q-0002"));
-        shot.page = pageOf(&Route::quote, quote ? quote : firstId(db.quotes));
-    } else if (screen == QLatin1String("invoice")) {
+        // Unless a record is named, prefers this one quote and falls back to the first. With no
+        // quotes at all, the section is shown without a page. The invoice branch has no such
+        // fallback.
+        std::optional<QUuid> quote =
+            idWith(db.quotes, &Quote::number, record.value_or(QStringLiteral("Q-0002")));
+        if (!quote && !record)
+            quote = firstId(db.quotes);
+        shot.page = pageOf(&Route::quote, quote);
+    } else if (kind == QLatin1String("invoice")) {
         shot.selection = SidebarItem::invoices;
-        shot.page = pageOf(&Route::invoice, idNumbered(db.invoices, QStringLiteral("INV-0001")));
-    } else if (screen == QLatin1String("client")) {
+        shot.page = pageOf(&Route::invoice, idWith(db.invoices, &Invoice::number,
+                                                   record.value_or(QStringLiteral("INV-0001"))));
+    } else if (kind == QLatin1String("client")) {
         shot.selection = SidebarItem::clients;
-        shot.page = pageOf(&Route::client, firstId(db.clients));
+        shot.page = pageOf(&Route::client, record ? idWith(db.clients, &Client::name, *record)
+                                                  : firstId(db.clients));
+    } else if (kind == QLatin1String("recurring") && record) {
+        // Without a record, "recurring" is the sidebar item and is answered below.
+        shot.selection = SidebarItem::recurring;
+        shot.page = pageOf(&Route::recurring, idWith(db.recurring, &RecurringInvoice::name, *record));
     } else if (const std::optional<SidebarItem> item = fromRaw<SidebarItem>(screen)) {
         // Reached only when none of the names above matched, so those names win over a sidebar
         // item of the same name.
